Opening a menu whose prompts lie beyond the last row or column of the page shifts them to the page edge without a word, and the next save makes that permanent. Tell the user how many prompts were shifted and where to find the first.

While load_menu goes through img.prompts, it lowers a row above pages.page_rows to pages.page_rows and a column above pages.page_cols to pages.page_cols. The record keeps no trace of the old position, and the function still ends with return 1, so the user gets no sign that the layout differs from the file. Such prompts probably come mostly from menus that open on any screen size, or from a damaged record.

I want to keep the correction and add a report. Refusing the menu would lock the user out of prompts that are still usable, so the result stays 1. The position has to be tested before the two corrections, because afterwards every prompt looks fine. in_page from the painter's pages already states the rule, and hold_prompt has raised rows and columns to at least 1 on reading, so a failed in_page here means beyond the last row or column. A bare count would be of little help in a menu with several screens, so I also keep a pointer to the first moved record and give its screen, row and column.

Take a page of 23 rows by 80 columns and a prompt on screen 2 at row 40, column 100. Today it ends at row 23, column 80 in silence. With the change it ends at the same place, and the message counts 1 prompt and names screen 2, row 23, column 80. A prompt at row 23, column 80 is on the page, so it is not counted and no message appears.

The message belongs just before the final return, so a menu that fails to open gives only its refusal. The record pointer should still be valid there, since fill_lists hands the same records to the list nodes. A test should pin down that a prompt out of range in both directions counts once, that the first one in file order is named, that a prompt exactly on the edge stays silent, and that load_menu still returns 1.

@@ -298,7 +298,14 @@
     // menu, so its name names the screen file too.
     if (upper_text(h.text) != upper_text(menu_name)) copy_max(h.text, menu_name, MENU_NAME_LEN);
     copy_max(menu_name, h.text, MENU_NAME_LEN);
+    // Prompts outside the page are moved to its edge; they are counted for the message below.
+    const prmnode* first_moved = nullptr;
+    int moved = 0;
     for (prmnode* p : img.prompts) {
+        if (!in_page(p->row, p->col)) {
+            if (!first_moved) first_moved = p;
+            ++moved;
+        }
         if (p->row > pages.page_rows) p->row = static_cast<uint8_t>(pages.page_rows);
         if (p->col > pages.page_cols) p->col = static_cast<uint8_t>(pages.page_cols);
         if (p->row > next_row) {
@@ -323,6 +330,13 @@
         close_menu_files();
         menu_name[0] = '\0';
         return 0;
+    }
+    // The next save keeps the new places, so the user is told of them while the file has the old.
+    if (first_moved) {
+        report_error("Prompts of %s moved onto the %d by %d page: %d\n"
+                     "The first is now on screen %d at row %d, column %d",
+                     menu_name, pages.page_rows, pages.page_cols, moved, first_moved->screen,
+                     first_moved->row, first_moved->col);
     }
     return 1;
 }
